The context menu of a branch offers only renaming and deletion. The branch form also stores an opening date, an address and a type, but a mistake in any of these cannot be corrected from the menu.

Let the user change the date, the address and the type of an existing branch from that menu. The address and the type may be emptied. Text that is not a real date in the form's day.month.year format must be refused with a message. A successful change should be confirmed, and the card of the branch should show it if that branch is selected. Renaming and deletion keep working as they do.

The menu built in show_branch_menu has two entries, rename and remove. After menu.exec returns, the code compares chosen with those two actions and calls rename_branch or delete_branch. Rename builds a change object with the single member "name". So nothing the menu starts can alter the other members that save_branch writes into a record, namely "date", "address", "branch_type" and "comment".

That gap matters because these values are typed by hand. If a branch is saved with the address "Ленина 5" instead of "Ленина 15", the menu gives no way to repair it. Deleting the branch and adding it again is a poor substitute, because delete_branch is refused while clients carry the branch's code. A branch that is in real use is therefore exactly the one whose address cannot be mended that way.

The service is already equipped for this. branch_service::update_branch merges the given data into the stored record under the data folder's lock, and rename_branch relies on that by sending one member. A change of address needs the same call with "address" as the key, so no stored format and no declaration elsewhere has to change.

One alternative is to reopen the branch form filled with the stored record. That form is built around adding: its reactions depend on info_mode being "add_branch", and saving ends in add_branch. An edit mode would touch the code field, its live check and the save path, and would probably need new window state. Asking for one value in a text dialog, as renaming does, is much smaller and covers the need.

I limit the new entries to the date, the address and the type. The comment comes from input_comment through toPlainText, so it can hold several lines, while dialogs::ask_text asks for one line of text. Passing a multi-line comment through it could damage the line breaks, so the comment is not offered. The address and the type are read through text() from single-line fields and fit the dialog.

The three entries differ only in their key, their caption, their question and whether the answer is a date. I describe them in a small constant table, BRANCH_DETAILS, and let the menu add one action per row, with the row's index stored as the action's data. Three more member functions in the style of rename_branch would have to be declared in the window's class, and they would repeat the same error handling three times.

The try block in rename_branch is the part that every change needs, so it moves into a helper, store_member, which takes the window, the code, the key and the text. It shows a UserError as a warning and a StorageError through show_error, as rename_branch does now, and returns whether the change was stored. rename_branch then calls it with "name" and renders the page only on success. That is the present behaviour, because both catch branches return before render_branch_page.

Blank answers need a decision for each value. Renaming ignores them, and that check stays where it is. For the address and the type a blank answer is meaningful: the form stores whatever trimmed text it has, even an empty one, and the preview shows the address through or_dash. So a blank answer clears the member, while a cancelled dialog, which gives no value, changes nothing. Only the missing value ends the operation early.

The date needs a check, because the form takes it from a QDateEdit and a text dialog accepts anything. The answer is parsed with QDate::fromString and the format "dd.MM.yyyy". With an invalid result the user gets a warning that names the expected format, and nothing is stored. A blank answer is not a date either, so it meets the same refusal. A valid date is written back with toString in the same format, so the stored text has the shape that save_branch gives it.

Since the same format now matters in the preview, in saving and in checking the typed date, I give it one name, DATE_FORMAT, and use it in all of them. The preview and save_branch produce the same text as before, because the constant holds the same "dd.MM.yyyy". The gain is that the date accepted from the menu cannot drift away from the date the form stores.

Take a branch "02" with the date "31.01.2024" and the address "Ленина 5". Today its menu gives rename or delete, and both stored values stay as they are. With the new entries, answering " Ленина 15 " to the address question sends {"address": "Ленина 15"} to update_branch, and the other members are not part of the change. Answering "31.02.2024" to the date question yields an invalid QDate, so the warning appears and "31.01.2024" remains. Answering "29.02.2024" is accepted, as 2024 is a leap year.

After a stored change the screen has to follow. The branch table holds the code and the name, neither of which these entries touch, so I do not render the page again. The card does show the date, the address and the type, so when get_selected_branch_code equals the code of the changed branch, show_branch_info is called for the selected row. If another branch is selected, its card must not be replaced, and the comparison ensures that. If none is selected, the user would see no effect at all, so change_detail also shows a success notification.

The dispatch after exec needs care with a dismissed menu. chosen is null then, and the new last condition tests chosen before it reads the data, so nothing runs. The actions for rename and remove carry no index, but they are compared first and never reach the lookup. Deletion remains the last entry and renaming the first, so the destructive action keeps its usual place at the end. The comment about exec speaks of two actions and has to be reworded, and so does the line at the top of the source that sums up what the page does.

Two programs may work on the same folder. update_branch can refuse a change made against an opened record, but I do not pass one. Each entry sends a single member, so a change that another program made to a different member survives the merge. If the branch has disappeared meanwhile, the service refuses with a UserError, and store_member shows its message. Tests can answer the question through dialogs::answer_text. They should pin down that an address is stored trimmed, that a blank type is stored as empty text, that "31.02.2024" leaves the record unchanged, that cancelling writes nothing, and that the selected card shows the new address. A failed rename should still leave the name as it was.

@@ -1,5 +1,6 @@
 // The branches page: the table of branches, the branch card, the branch
-// form on the client form's page, and renaming and deleting branches.
+// form on the client form's page, and renaming, changing and deleting
+// branches.
 
 #include "core/config/settings.h"
 #include "core/errors.h"
@@ -61,6 +62,68 @@
     const Json& cities = register_cache::cities();
     const auto it = cities.find(json_text::to_std(code));
     return it != cities.end() ? *it : Json::object();
+}
+
+// How a branch's date is stored, shown and typed.
+const QString DATE_FORMAT = QStringLiteral("dd.MM.yyyy");
+
+// A detail of a stored branch that the branch menu can change. The name is not among them: it has
+// its own action and, unlike these, is shown in the table.
+struct BranchDetail {
+    const char* key; // the member of the stored record
+    QString action;  // the menu entry
+    QString label;   // the question in the dialog
+    bool is_date;
+};
+
+// The comment is left out because it may have several lines, and the dialog asks for one.
+const BranchDetail BRANCH_DETAILS[] = {
+    {"date", QStringLiteral("Изменить дату"), QStringLiteral("Введите новую дату (ДД.ММ.ГГГГ):"),
+     true},
+    {"address", QStringLiteral("Изменить адрес"), QStringLiteral("Введите новый адрес:"), false},
+    {"branch_type", QStringLiteral("Изменить тип"), QStringLiteral("Введите новый тип:"), false},
+};
+
+// Stores one member of a branch and returns whether that succeeded; a failure is shown to the
+// user. The service merges the change, so only this member is sent.
+bool store_member(QWidget* window, const QString& code, const char* key, const QString& text) {
+    Json change = Json::object();
+    change[key] = json_text::from_qstring(text);
+    try {
+        branch_service::update_branch(code, change);
+    } catch (const UserError& error) {
+        notification::show_notification(window, error.message(), WARNING_KIND);
+        return false;
+    } catch (const StorageError& error) {
+        notification::show_error(window, error); // the file stays as it was
+        return false;
+    }
+    return true;
+}
+
+// Offers the present value for editing and returns whether a new one was stored. A blank answer
+// empties the address or the type, as the form allows; a date has to be a real one.
+bool change_detail(QWidget* window, const QString& code, const BranchDetail& detail) {
+    const QString current = json_text::member_text(branch_record(code), detail.key);
+    const std::optional<QString> answer =
+        dialogs::ask_text(window, QStringLiteral("Изменение филиала"), detail.label, current);
+    if (!answer)
+        return false;
+    QString text = answer->trimmed();
+    if (detail.is_date) {
+        const QDate date = QDate::fromString(text, DATE_FORMAT);
+        if (!date.isValid()) {
+            notification::show_notification(
+                window, QStringLiteral("Введите дату в формате ДД.ММ.ГГГГ"), WARNING_KIND);
+            return false;
+        }
+        text = date.toString(DATE_FORMAT);
+    }
+    if (!store_member(window, code, detail.key, text))
+        return false;
+    notification::show_notification(window, QStringLiteral("Данные филиала изменены"),
+                                    QStringLiteral("success"));
+    return true;
 }
 
 } // namespace
@@ -287,7 +350,7 @@
     label_value_name->setText(or_dash(name));
     label_value_id->setText(QStringLiteral("Код: ") + or_dash(code));
     label_value_number->setText(DASH);
-    label_value_date->setText(input_date->date().toString(QStringLiteral("dd.MM.yyyy")));
+    label_value_date->setText(input_date->date().toString(DATE_FORMAT));
     label_value_branch->setText(or_dash(name));
     label_value_address->setText(or_dash(input_address->text().trimmed()));
     label_value_type->setText(type.isEmpty() ? QStringLiteral("Филиал") : type);
@@ -318,8 +381,7 @@
     }
     Json record = Json::object();
     record["name"] = json_text::from_qstring(name);
-    record["date"] =
-        json_text::from_qstring(input_date->date().toString(QStringLiteral("dd.MM.yyyy")));
+    record["date"] = json_text::from_qstring(input_date->date().toString(DATE_FORMAT));
     record["address"] = json_text::from_qstring(input_address->text().trimmed());
     record["branch_type"] = json_text::from_qstring(input_type->text().trimmed());
     record["comment"] = json_text::from_qstring(input_comment->toPlainText().trimmed());
@@ -383,15 +445,25 @@
                  dark ? QStringLiteral("rgba(59,130,246,90)") : QStringLiteral("#9a9c9e")));
     QAction* rename = menu.addAction(resources::get_icon(QStringLiteral("edit.svg")),
                                      QStringLiteral("Переименовать"));
+    // Each of these actions carries the index of its detail.
+    int index = 0;
+    for (const BranchDetail& detail : BRANCH_DETAILS)
+        menu.addAction(resources::get_icon(QStringLiteral("edit.svg")), detail.action)
+            ->setData(index++);
     QAction* remove = menu.addAction(resources::get_icon(QStringLiteral("delete.svg")),
                                      QStringLiteral("Удалить"));
-    // exec() blocks until the menu closes and returns null when it is dismissed, so neither action
-    // runs. The actions belong to the local menu, which is still alive during the comparison.
+    // exec() blocks until the menu closes and returns null when it is dismissed, so no action
+    // runs. The actions belong to the local menu, which is still alive while they are used here.
     QAction* chosen = menu.exec(global_pos);
     if (chosen == rename)
         rename_branch(code);
     else if (chosen == remove)
         delete_branch(code);
+    else if (chosen && change_detail(this, code, BRANCH_DETAILS[chosen->data().toInt()])) {
+        // The table shows none of these details, so only the card of this branch can be outdated.
+        if (get_selected_branch_code() == code)
+            show_branch_info(*selected_info_row);
+    }
 }
 
 // Offers the present name for editing and sends the service only the changed member. A cancelled
@@ -402,18 +474,8 @@
         this, QStringLiteral("Переименование"), QStringLiteral("Введите новое название:"), current);
     if (!answer || answer->trimmed().isEmpty())
         return;
-    Json change = Json::object();
-    change["name"] = json_text::from_qstring(answer->trimmed());
-    try {
-        branch_service::update_branch(code, change);
-    } catch (const UserError& error) {
-        notification::show_notification(this, error.message(), WARNING_KIND);
-        return;
-    } catch (const StorageError& error) {
-        notification::show_error(this, error); // the file stays as it was
-        return;
-    }
-    render_branch_page();
+    if (store_member(this, code, "name", answer->trimmed()))
+        render_branch_page();
 }
 
 // can_delete_branch() is asked first, so the user is not made to confirm a deletion that is
